The gate's outcome table in the EveryOutcomeRow test is hard to read and review. Rejected, no-update and optional rows each spell out a full expected record, with the same run of positional booleans and the same text copied from row to row. Most manifests repeat the same signing expression, and the upper-case key row carries a loop in the middle of the table. Rows with a common outcome should state just what sets them apart, so that a wrong flag stands out. Every case, input and expected value must stay as it is.

The table in EveryOutcomeRow pairs a manifest text and a pinned key with the whole record that the gate should return. Each expected record is an aggregate of seven members, and most rows write all seven by position. A row such as {true, "optional", "0.2.0", true, true, false, "optional update available"} makes me count booleans to learn which one is artifact, which is may_install and which is mandatory. That same initializer stands in three rows, and a fourth differs only in its target.

The rejected rows show the same problem. The odd-length key, the key with a character that is not hex, and the empty manifest text all expect false, "rejected", std::nullopt and three more false values, and only the message differs. The bad-signature record rejected_bad_sig is a fourth copy, already pulled into a local variable because several rows use it. The three rows with nothing newer likewise differ in their expectation only by "up_to_date" or "unsupported".

This matters because the table is the specification of the gate's outcomes. If someone adds a rejected row and sets the wrong one of four booleans, the failure does name the field, but the reviewer has to spot the mistake in a line that looks like all its neighbours. A row should show what is particular to its case and leave the common part to one definition.

I therefore want one small function per shared outcome, placed right after Expect: rejected takes the message, no_update takes the status, and optional_update takes the target. Each returns a complete Expect, so the comparison code keeps receiving exactly the type it receives now. The parameters are the values that vary between the rows of that outcome, and nothing else is adjustable.

Giving Expect default member values and using designated initializers is an alternative that the struct suggests. It would name the fields, but each optional row would still repeat the signature flag, the artifact flag, the install flag and the message. Defaults would also let a row silently omit a field that its author forgot. The functions state every field once, in full, and the rows refer to them.

I leave the deferred and mandatory expectations written out. Each of those outcomes occurs in a single row of the table, so a function for either would only move the literal away from the place where it is read. Their long messages also say what the row is about. If a second deferred or mandatory case arrives later, that is the time to give it the same treatment.

The manifests have their own repetition. Nearly every verified row says signed_envelope(key, manifest_body(newer(...))), and the part that matters, the release and the floor, sits inside two wrappers. A local lambda, signed_manifest, takes the releases and an optional floor and signs the body with the pinned key's pair. It belongs inside the test beside newer, because it captures key, and its empty default for the floor is the same default that manifest_body declares.

Not every row should go through that lambda. The row signed with another key needs the other key pair, the BASE row needs a different profile, and the row whose signed body is no manifest does not build a manifest body at all. Those rows keep calling signed_envelope directly, which helps the reader: a direct call now signals that something about the envelope itself is unusual.

The upper-case key row contains an immediately invoked lambda with a loop over the characters of public_hex, between the manifest and the expectation. It interrupts the table more than any other row. I move the loop into an upper_case function that takes its text by value and returns it, and I keep the cast to unsigned char before std::toupper, since passing a negative char there is undefined. The comment about accepted upper case and trimmed blanks stays, now directly above the row.

As the conversion becomes a named function at the top, I also include <cctype>, which declares std::toupper, and <string_view>, which the new parameters use. The outcome functions take std::string_view and build the std::string members themselves. That lets rejected accept both a string literal and kBadSignatureMessage, so the intermediate bad_signature string is no longer needed.

The odd-key row makes a good first example. Today its expectation is the seven-member initializer with the message "pinned key is not valid hex: Odd number of digits". With the new lines it is rejected with that same text, and the function returns false, "rejected", no target, three false values and the message. The manifest stays "not json" and the key stays public_hex without its first character, so the gate gets identical input and is held to an identical record.

The row below the floor exercises both the lambda and a parameter. Today it signs manifest_body(newer(100, "[0, 1, 0]"), "[0, 5, 0]") with key and expects true, "unsupported", no target and the no-update text. Afterwards signed_manifest receives the same release and the same floor, so it signs the same body, and no_update("unsupported") yields the same record. The row without a floor passes no second argument, which leaves the floor empty as it is now.

One detail to check is how the rows initialise their last member. A row is itself an aggregate whose final member is an Expect, and an expression of type Expect in that position initialises the member as a whole instead of starting brace elision into its first bool. The existing rows that pass rejected_bad_sig already depend on this. The temporary string returned by newer also lives until the whole manifest expression has been evaluated, so the string_view parameter of the lambda never refers to a destroyed text.

No new test is needed, because the table is the test and its coverage should neither grow nor shrink here. What I have to verify is that each row keeps its description, its manifest, its key and all seven expected values, and that the order of the rows holds, since the comment on the upper-case row refers to the row before it. The existing checks then pin the same gate behaviour as before. Only the way the expectations are written differs.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "signing.h"
 #include "veltro/update/device.h"
@@ -32,6 +34,29 @@
   bool mandatory;
   std::string message;
 };
+
+// The outcomes that several rows share. Only what differs between those rows is a parameter.
+
+// A refusal: nothing is verified, named or installable, and the message tells why.
+Expect rejected(std::string_view message) {
+  return {false, "rejected", std::nullopt, false, false, false, std::string(message)};
+}
+
+// A verified manifest with nothing newer. The status is "up_to_date", or "unsupported" when the
+// running build is below the floor.
+Expect no_update(std::string_view status) {
+  return {true, std::string(status), std::nullopt, false, false, false, std::string(kNoUpdate)};
+}
+
+// A newer release that this device may install but need not.
+Expect optional_update(std::string_view target) {
+  return {true, "optional", std::string(target), true, true, false, "optional update available"};
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Compares field by field and tags each check with the case name, so a failing row shows which
 // field differs.
@@ -63,9 +88,11 @@
   const auto newer = [&](int rollout = 100, std::string_view version = "[0, 2, 0]") {
     return release_json(version, url, "ABCdef", rollout);
   };
-  const std::string bad_signature(kBadSignatureMessage);
-  const Expect rejected_bad_sig{false, "rejected", std::nullopt, false,
-                                false, false,      bad_signature};
+  // A manifest that verifies against the pinned key: the releases and the windows floor, if any.
+  const auto signed_manifest = [&](std::string_view releases, std::string_view floor = "") {
+    return signed_envelope(key, manifest_body(releases, floor));
+  };
+  const Expect rejected_bad_sig = rejected(kBadSignatureMessage);
 
   struct Case {
     std::string what;
@@ -77,72 +104,43 @@
   // error, and parse errors come next. In these rows every signature or profile failure, and even
   // a signed body that is no manifest, ends in the single bad-signature rejection.
   const Case cases[] = {
-      {"odd key, even for text that is no JSON",
-       "not json",
-       key.public_hex.substr(1),
-       {false, "rejected", std::nullopt, false, false, false,
-        "pinned key is not valid hex: Odd number of digits"}},
-      {"a key character that is not hex",
-       "not json",
-       "zz" + key.public_hex.substr(2),
-       {false, "rejected", std::nullopt, false, false, false,
-        "pinned key is not valid hex: Invalid character 'z' at position 0"}},
-      {"an empty manifest text",
-       "",
-       key.public_hex,
-       {false, "rejected", std::nullopt, false, false, false,
-        "manifest did not parse: decode: EOF while parsing a value at line 1 column 0"}},
+      {"odd key, even for text that is no JSON", "not json", key.public_hex.substr(1),
+       rejected("pinned key is not valid hex: Odd number of digits")},
+      {"a key character that is not hex", "not json", "zz" + key.public_hex.substr(2),
+       rejected("pinned key is not valid hex: Invalid character 'z' at position 0")},
+      {"an empty manifest text", "", key.public_hex,
+       rejected("manifest did not parse: decode: EOF while parsing a value at line 1 column 0")},
       {"signed with another key", signed_envelope(other, manifest_body(newer())), key.public_hex,
        rejected_bad_sig},
       {"a BASE profile never verifies against the ML-DSA-87 key",
        signed_envelope(key, manifest_body(newer()), "BASE"), key.public_hex, rejected_bad_sig},
       {"a signed body that is no manifest", signed_envelope(key, R"({"schemaVersion": 1})"),
        key.public_hex, rejected_bad_sig},
-      {"nothing newer, no floor",
-       signed_envelope(key, manifest_body(newer(100, "[0, 1, 0]"))),
-       key.public_hex,
-       {true, "up_to_date", std::nullopt, false, false, false, std::string(kNoUpdate)}},
-      {"nothing newer, at the floor",
-       signed_envelope(key, manifest_body(newer(100, "[0, 1, 0]"), "[0, 1, 0]")),
-       key.public_hex,
-       {true, "up_to_date", std::nullopt, false, false, false, std::string(kNoUpdate)}},
-      {"nothing newer, below the floor",
-       signed_envelope(key, manifest_body(newer(100, "[0, 1, 0]"), "[0, 5, 0]")),
-       key.public_hex,
-       {true, "unsupported", std::nullopt, false, false, false, std::string(kNoUpdate)}},
+      {"nothing newer, no floor", signed_manifest(newer(100, "[0, 1, 0]")), key.public_hex,
+       no_update("up_to_date")},
+      {"nothing newer, at the floor", signed_manifest(newer(100, "[0, 1, 0]"), "[0, 1, 0]"),
+       key.public_hex, no_update("up_to_date")},
+      {"nothing newer, below the floor", signed_manifest(newer(100, "[0, 1, 0]"), "[0, 5, 0]"),
+       key.public_hex, no_update("unsupported")},
       {"outside the rollout",
-       signed_envelope(key, manifest_body(newer(0))),
+       signed_manifest(newer(0)),
        key.public_hex,
        {true, "deferred", "0.2.0", false, false, false,
         "update available but this device is not in the current rollout wave yet"}},
-      {"optional",
-       signed_envelope(key, manifest_body(newer())),
-       key.public_hex,
-       {true, "optional", "0.2.0", true, true, false, "optional update available"}},
+      {"optional", signed_manifest(newer()), key.public_hex, optional_update("0.2.0")},
       {"mandatory below the floor, rollout 0",
-       signed_envelope(key, manifest_body(newer(0), "[1, 0, 0]")),
+       signed_manifest(newer(0), "[1, 0, 0]"),
        key.public_hex,
        {true, "mandatory", "0.2.0", true, true, true,
         "mandatory update: current build is below the security floor"}},
-      {"a pre-release target",
-       signed_envelope(key, manifest_body(newer(100, R"([0, 2, 0, ["rc", "1"]])"))),
-       key.public_hex,
-       {true, "optional", "0.2.0-rc.1", true, true, false, "optional update available"}},
-      {"the key with blanks and a line break around it",
-       signed_envelope(key, manifest_body(newer())),
-       " \t" + key.public_hex + "\r\n",
-       {true, "optional", "0.2.0", true, true, false, "optional update available"}},
-      {"the key in upper case",
-       signed_envelope(key, manifest_body(newer())),
-       [&] {
-         // Upper-case hex is accepted like lower case. The row before shows that blanks and line
-         // breaks around the key are trimmed.
-         std::string upper = key.public_hex;
-         for (char& ch : upper)
-           ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-         return upper;
-       }(),
-       {true, "optional", "0.2.0", true, true, false, "optional update available"}},
+      {"a pre-release target", signed_manifest(newer(100, R"([0, 2, 0, ["rc", "1"]])")),
+       key.public_hex, optional_update("0.2.0-rc.1")},
+      {"the key with blanks and a line break around it", signed_manifest(newer()),
+       " \t" + key.public_hex + "\r\n", optional_update("0.2.0")},
+      // Upper-case hex is accepted like lower case. The row before shows that blanks and line
+      // breaks around the key are trimmed.
+      {"the key in upper case", signed_manifest(newer()), upper_case(key.public_hex),
+       optional_update("0.2.0")},
   };
   // The context is for 0.1.0, so a 0.1.0 release means nothing newer. A floor of 0.5.0 then makes
   // the build unsupported. A newer release under a 1.0.0 floor becomes mandatory and installable
